A handler that is disabled in the middle of a press and enabled again before the release starts receiving drags again, and then the release, as if nothing had happened. The contract says that such a handler gets nothing more. Once a pointer frame after the press finds a handler disabled, that press should be over for it, and PressTarget() should stop returning it. Other handlers on the same node should carry on. Their events should still name the pressed node, even when the component that took the press has been disabled or destroyed.

LiveHandler decides at the moment of delivery whether a handler may be called. It returns null when the component is gone or when IsActiveAndEnabled is false. It only reads the handle and leaves it as it is, so a disabled handler is skipped for that delivery and remembered for the next one. The header promises more than that: a target that is destroyed or disabled in between gets nothing more. For a destroyed target this holds, because its handle becomes empty permanently. For a disabled one it holds only until somebody enables it again.

Take a handler that takes a press in frame 1, is disabled after its drag in frame 2, is still disabled in frame 3, and is enabled before frame 4 with the pointer still held. Under the present lines, LiveHandler gives null in frame 3 and the handler again in frame 4, so OnPointerDrag resumes. A handler that clears its drag state in OnDisable then probably receives a drag whose beginning it no longer knows. With the new lines, DropInactive resets the handle in frame 3, so frame 4 and the release find nothing to call.

The right place for this is Process, after the press branch has returned and before the IsHeld check. One call there serves both the held frames and the release frame, and it runs before either of them builds its event. I could let Deliver discard handles as it meets dead ones, but the event is built before Deliver runs, so it would still be based on handlers that are about to be dropped. The press frame itself needs no such step, since its handlers have only just been chosen.

Dropping the target has a side effect that I have to deal with. MakeEvent fills e.PressTarget from _pressTarget alone. Today a disabled target still exists, so the sibling handlers see the pressed node in their events. If I only reset _pressTarget, those siblings would start getting a null PressTarget, which would be a regression. MakeEvent therefore falls back to the first sibling handle that still resolves. The siblings are the other handlers on the target's node, so the node they report is the same one.

That fallback also closes a gap that exists already. Suppose a node carries a room item that takes the press and a controller beside it, and the item component alone is destroyed while the pointer is held. Today _pressTarget.Get() is null in the next frame, so the controller's drag arrives with PressTarget null, although the node is still there. With the new lines, holder becomes the controller and PressTarget is the node. When neither a target nor a sibling remains, holder stays null and so does the field, as it does now.

I considered moving the first remaining sibling into _pressTarget, which would leave MakeEvent untouched. But PressTarget() would then return a component that did not take the press, and a caller comparing it with a particular handler could be misled. Leaving it empty is more honest: the handler that took the press no longer holds it. Callers will notice one difference here, because PressTarget() now gives null for a target dropped as disabled, where it used to give the disabled component.

The check runs once per pointer frame, so a handler that is disabled and enabled again between two consecutive calls of Process keeps its press. Catching that would mean subscribing to the world's disable notifications and storing the listener's id, which needs a new member in the class. I leave it out, and the comment in Process says "found disabled here" for that reason. LiveHandler keeps its own check, because a callback can still disable a handler after the handles have been cleaned. Both use IsGoneOrDisabled, so they cannot come to disagree about the rule.

A test should press a handler, disable it, run one frame, enable it, then run a held frame and a release, and expect no further drag and no OnPointerUp. A second test should put two handlers on one node, disable the one that took the press, and expect the other to keep getting drags and the release with PressTarget equal to that node. Repeating the second test with the first component destroyed covers the fallback on its own.

@@ -2,8 +2,9 @@
  * Runs the pointer for one world: a press is tested against the interface first and, if nothing
  * there blocks it, against the colliders. The handler found is held by reference until the
  * release, so drags and the release follow the press rather than whatever lies under the pointer
- * by then. Process picks the target, builds the event and delivers it in that order, because the
- * event carries the target's node.
+ * by then. A handler that a later frame finds disabled is let go for the rest of that press, even
+ * if it is enabled again before the release. Process picks the target, builds the event and
+ * delivers it in that order, because the event carries the target's node.
  */
 #include "engine/input/EventSystem.h"
 
@@ -17,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// True when the handle no longer leads to a component that may be sent pointer events.
+bool IsGoneOrDisabled(const Ref<Component>& ref) {
+    const Component* c = ref.Get();
+    return !c || !c->IsActiveAndEnabled();
+}
+
+// Ends the press for the handlers that are gone or disabled. The siblings that remain keep their
+// order, which is the order of delivery.
+void DropInactive(Ref<Component>& target, std::vector<Ref<Component>>& siblings) {
+    if (IsGoneOrDisabled(target)) target.Reset();
+    std::erase_if(siblings, IsGoneOrDisabled);
+}
 
 // The first enabled pointer handler on the node or, failing that, its nearest ancestor.
 Component* HandlerAt(Node* node) {
@@ -89,9 +103,9 @@
 }
 
 IPointerHandler* EventSystem::LiveHandler(const Ref<Component>& target) {
-    Component* c = target.Get();
-    if (!c || !c->IsActiveAndEnabled()) return nullptr;
-    return dynamic_cast<IPointerHandler*>(c);
+    // Still asked at every call, since a callback may disable a handler later in the same frame.
+    if (IsGoneOrDisabled(target)) return nullptr;
+    return dynamic_cast<IPointerHandler*>(target.Get());
 }
 
 void EventSystem::Deliver(const std::function<void(IPointerHandler&)>& fn) {
@@ -109,7 +123,11 @@
     e.Delta = PointerInput::Delta();
     e.PressPosition = PointerInput::PressPosition();
     if (Camera* cam = Camera::Main()) e.WorldPosition = cam->ScreenToWorldPoint(Vec3(e.Position, 0));
-    if (Component* c = _pressTarget.Get()) e.PressTarget = c->NodePtr();
+    // The siblings sit on the target's node, so any of them can still name it once the target
+    // itself has lost the press or been destroyed.
+    Component* holder = _pressTarget.Get();
+    for (size_t i = 0; !holder && i < _pressSiblings.size(); ++i) holder = _pressSiblings[i].Get();
+    if (holder) e.PressTarget = holder->NodePtr();
     return e;
 }
 
@@ -135,6 +153,10 @@
         Deliver([&](IPointerHandler& h) { h.OnPointerDown(e); });
         return;
     }
+    // A handler found disabled here loses the press for good, so enabling it again before the
+    // release does not resume a drag it was taken out of. Must come before MakeEvent, which names
+    // the pressed node through the handlers that remain.
+    DropInactive(_pressTarget, _pressSiblings);
     if (PointerInput::IsHeld()) {
         const PointerEvent e = MakeEvent();
         Deliver([&](IPointerHandler& h) { h.OnPointerDrag(e); });
